The refusal tests for the toolpath forms check the message a bad value raises and that nothing is made, then drop the form. They do not check that the user can carry on. After a refusal, the field named should have the focus with its text selected. In the quick engrave, tab, drill, pocket and profile forms, typing a good value over it and pressing the same button again should make the toolpath or the tabs without another message. A form that names the mistake but gets stuck would pass unnoticed today.

The refusal test presses the button with a bad value in a field. It then checks that the field still reads as the number typed, that the field is visible and that `Made()` is 0. After that the loop moves on to the next case. What the user does next, which is to correct the value and press again, is not exercised there.

That next step is half the purpose of a refusal. `uiNumberFields.h` says that the refusing functions put the focus on the field with its text selected, so that the user can type straight over it. The present checks would still pass if the focus stayed on the button, or if the caret sat in the field with nothing selected.

The number of passes in the quick engrave form shows why this matters. With "500" in the field the press is refused, because the count has to be between 1 and 100. If the text is selected, typing "100" leaves "100" in the field. If it is not selected and the caret stands at the end, the same keys leave "500100", and the second press is refused again. The checks in the refusal loop cannot tell these two situations apart, because they finish before any key is typed.

The retract gap of the drill form is a second example. The value "-5" is refused, and "0" is the least value taken. Typed over a selection, "0" gives 0. Typed at the end of the old text it gives "-50", which is worse than the value being corrected.

I cover this in two parts. The first is a helper, `ExpectReadyToRetype`, which takes the form and the field. It checks that the form's `focusWidget()` is the field and that the selected text equals the whole text. The refusal loop calls it for every row, and so does the near-reach test for the lead length, which is the one case there that puts the blame on a field.

I use `focusWidget()` of the form rather than `hasFocus()` on the field. `hasFocus()` also depends on the form being the active window, which a test run without a real desktop may not grant. `focusWidget()` gives the child that last received the focus within the form, and that is the fact the test needs.

I compare the selection with the text of the field and not with the text that was typed. A profile option page is filled from the form's records when it becomes current, so the refusal that turns back to it may rewrite the number with a decimal. The neighbouring check already compares numbers rather than texts. What matters for typing over is that the whole content is selected, however it is written.

The second part is a test that really corrects the value. Each row of `kCorrected` holds a refused `Case` and the text typed over it. The test presses once, expects one message with the right words and nothing made, then sends the new keys to whatever widget has the focus. It does not call `Type` for the correction, because `Type` sets the focus and selects the text itself and would hide exactly the fault I am after. It then presses the same button, expects no further message and expects `Made()` to be above 0.

I considered adding the correction to the refusal loop, with a good value for each refused row. That would be fragile, because the drill and pocket forms save their settings after a successful calculation, and the quick engrave form probably does the same. A later row that clicks the same check box would then switch the option off instead of on. A table of its own, with one row per such check box, avoids this. The profile form opens with ramping and lead-in off whatever the settings say, so it can have several rows.

I also considered giving `Case` one more member for the corrected text. The tables of refused and accepted values have no use for it, so it would sit empty in their rows. Wrapping a `Case` in `Corrected` leaves those rows as they are, and `Open` and `Trace` still take the inner `Case` unchanged.

The corrected values sit at or well within the limits. The pass count and the number of tabs go to 100, the retract gap to 0, the lead angle to 90 and the ramp angle to 89. For tabs by distance, a maximum of 2 is refused against a minimum of 3, and a maximum of 3 is then taken. The lead length and the allowance go from far beyond the reach of 1000000 to 900000. The pocket row types a cut depth of 5, which is within the 20 mm material of the fixture, and corrects a ramp distance of 0 to 10.

Results have to be cleared between rows here too, since `Made()` adds toolpaths and tabs together and a leftover would let the next row pass without making anything. The test of the limits already does this with two calls at the end of its loop. I move them into `ClearMade` and use it in both tests, so the rule is stated once. The calls and their order stay the same.

One detail of the new test deserves care. The message is copied into a `QString` rather than bound as a reference. A second press that wrongly raised a message would add to the recorded list and could leave such a reference dangling. The test would then fail in a confusing way just when it has something to report.

Nothing in the forms changes. The checks follow what the header promises about focus and selection, and each existing check stays. The comment that opens the tests should also say that a refused form can be corrected and pressed again, since that becomes part of what they cover.

@@ -4,7 +4,9 @@
 // start...) is named when Calcular or Agregar lengüetas is pressed, with
 // its text and what it must be, and nothing is made (nor a depth or a lead
 // that would take the toolpath beyond the drawing's reach, where the
-// project could not store it); the limits themselves are taken.
+// project could not store it); the limits themselves are taken. A refusal
+// leaves the focus on the field with its text selected, so that a value the
+// form can take, typed over it, and a second press make what was asked for.
 
 #include "cad/vcCadContour.h"
 #include "forms/toolpath/tests/FormTestSupport.h"
@@ -79,6 +81,12 @@
     // A part of the expected message, not all of it. It stays empty in kTaken, whose test doesn't
     // read it.
     const char* said;
+};
+
+// A refused case and the text that is then typed over the refused one, in the same form.
+struct Corrected {
+    Case refused;
+    const char* corrected;
 };
 
 using QE = uiQuickEngraveDialog;
@@ -149,6 +157,34 @@
     {Form::Profile, kRampingPage, {RP::kRamping, RP::kByAngle}, {}, {RP::kAngle, "89"}, ""},
 };
 
+// Refused first, then corrected to a value the form takes. Each row ends with something made, and
+// the forms save their settings then, so a check box that a form may open with already on is
+// clicked in one row at most: a second click would switch it off. The profile form always opens
+// with its ramps and leads off, and can have several rows.
+const Corrected kCorrected[] = {
+    {{Form::QuickEngrave, kNoPage, {QE::kUseNoseCone}, {}, {QE::kPasses, "500"}, kOneTo100}, "100"},
+    {{Form::Tabs, kNoPage, {}, {}, {TF::kNumTabs, "250"}, kOneTo100}, "100"},
+    {{Form::Tabs, kNoPage, {TF::kByDistance}, {{TF::kDistance, "10"}, {TF::kMinTabs, "3"}}, {TF::kMaxTabs, "2"},
+      "tiene que ser como mínimo 3"},
+     "3"},
+    {{Form::Drill, kNoPage, {uiDrillForm::kPeckDrill}, {}, {uiDrillForm::kRetractGap, "-5"}, kAtLeastZero}, "0"},
+    // The cut depth is typed so that the pocket stays within the 20 mm of the fixture's material.
+    {{Form::Pocket, kNoPage, {uiPocketMachineForm::kRamping}, {{uiPocketMachineForm::kCutDepth, "5"}},
+      {uiPocketMachineForm::kRampDistance, "0"}, kAboveZero},
+     "10"},
+    {{Form::Profile, kLeadsPage, {LP::kLeadIn, LP::kStraight}, {}, {LP::kAngle, "120"},
+      "tiene que estar entre 0.0 y 90.0"},
+     "90"},
+    {{Form::Profile, kLeadsPage, {LP::kLeadIn, LP::kStraight}, {}, {LP::kLength, "1000000000"}, kBeyondReach},
+     "900000"},
+    {{Form::Profile, kNoPage, {uiProfileMachineForm::kOutside}, {}, {uiProfileMachineForm::kAllowance, "2000000"},
+      kBeyondReach},
+     "900000"},
+    {{Form::Profile, kRampingPage, {RP::kRamping, RP::kByAngle}, {}, {RP::kAngle, "90"},
+      "tiene que ser como máximo 89.0"},
+     "89"},
+};
+
 class ToolpathFormRefusals : public ProjectFixture {
 protected:
     // Runs before each test, so the setting and the rectangle are in place before a form opens.
@@ -245,6 +281,25 @@
     }
     // What a form makes: toolpaths, or tabs on the rectangle.
     int Made() const { return document.ToolpathManager().GetCount() + square->GetTabCount(); }
+    // Made adds toolpaths and tabs together, so both are reset; a leftover would let the next row
+    // of a table pass without making anything.
+    void ClearMade()
+    {
+        document.ToolpathManager().RemoveAllToolpaths();
+        square->CreateTabs(0.0, 0, 0, false);
+    }
+    // After a refusal the next keys have to replace the refused text: the focus is on the field
+    // and all of its text is selected.
+    static void ExpectReadyToRetype(const QWidget& form, const QWidget* field)
+    {
+        // Asked of the form, since hasFocus would also need its window to be the active one.
+        EXPECT_EQ(form.focusWidget(), field);
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr);
+        // Compared with the field's own text, which an option page may have written anew.
+        EXPECT_TRUE(edit->selectedText() == edit->text())
+            << edit->selectedText().toStdString() << " of " << edit->text().toStdString();
+    }
 
     vcCadContour* square = nullptr;
 };
@@ -299,6 +354,7 @@
         // For an option page this proves the refusal turned back to it, as another page was
         // brought to the front before the press.
         EXPECT_TRUE(field->isVisible());
+        ExpectReadyToRetype(*o.form, field);
         EXPECT_EQ(Made(), 0);
     }
 }
@@ -315,10 +371,41 @@
         EXPECT_EQ(messages.Messages().size(), before)
             << messages.Messages().back().text.toStdString();
         EXPECT_GT(Made(), 0);
-        // Made adds toolpaths and tabs together, so both are reset; a leftover would let the next
-        // row pass without making anything.
-        document.ToolpathManager().RemoveAllToolpaths();
-        square->CreateTabs(0.0, 0, 0, false);
+        ClearMade();
+    }
+}
+
+// Between the two presses the user only types: no click into the field and no
+// selecting, which is what the refusal has to have done already.
+TEST_F(ToolpathFormRefusals, AValueTypedOverTheRefusedOneIsTakenByTheSameForm)
+{
+    for (const Corrected& c : kCorrected) {
+        SCOPED_TRACE(Trace(c.refused).toStdString());
+        Opened o = Open(c.refused);
+        const QWidget* field = o.controls->Find(c.refused.typed.field);
+        QAbstractButton* button = o.buttons->FindButton(o.press);
+        const std::size_t before = messages.Messages().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(messages.Messages().size(), before + 1);
+        // A copy, as the second press could add to the list.
+        const QString text = messages.Messages()[before].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.refused.said))) << text.toStdString();
+        EXPECT_EQ(Made(), 0);
+        ExpectReadyToRetype(*o.form, field);
+
+        // The keys go to the widget that has the focus. Type isn't used, because it would set the
+        // focus and select the text itself and so hide a refusal that did neither.
+        QWidget* focused = o.form->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, QString::fromLatin1(c.corrected));
+        // Keys added to the old text would give another number, such as 500100 for 500 and 100.
+        EXPECT_EQ(ReadFieldNumber(field), QString::fromLatin1(c.corrected).toDouble());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Still the one message of the first press.
+        EXPECT_EQ(messages.Messages().size(), before + 1) << messages.Messages().back().text.toStdString();
+        EXPECT_GT(Made(), 0);
+        ClearMade();
     }
 }
 
@@ -376,6 +463,9 @@
             // The allowance adds nothing in these cases, so a message that blamed it would send
             // the user to the wrong field.
             EXPECT_FALSE(text.contains(QStringLiteral("«Holgura»"))) << text.toStdString();
+            // Only the lead's length is a field to go back to; the outside case names none.
+            if (c.leadLength != nullptr)
+                ExpectReadyToRetype(*form, form->Pages()->Page(kLeadsPage)->Controls().Find(LP::kLength));
             EXPECT_EQ(document.ToolpathManager().GetCount(), 0);
         }
         // The first case leaves a toolpath behind, and the refused cases after it expect a count
